The stats test compares the week's text output with the year's only by the number of nonblank lines. A week that lists the wrong transactions still passes as long as it is short enough, and nothing ties today's transactions to the longer periods. Please have the test confirm that today's transactions, as the JSON output gives them, are among the week's, and that the week's are among the year's, judged by transaction ID. A failure should name the transactions that are missing. This matters because choosing the right transactions is the purpose of --period.

The week check at the end of stats() runs varnell with --period week, requires exit code 0 and then evaluates outputLines(r.out).size() <= year.size(). That expression sees only how many nonblank lines there are. Product lines count the same as transaction lines, as the comment above the check admits, and the content of the lines plays no part. The check therefore establishes that the week is not longer than the year, which is much weaker than saying that the week is a part of the year.

A small example shows the gap. Suppose the year prints one product line and two transactions with the IDs T1 and T2, so year.size() is 3. Suppose the week prints one product line and a single transaction T9, which the year does not have. The present check evaluates 2 <= 3 and passes. An empty week passes as well, because 0 <= 3, even if there are transactions today. Both outputs would mean that the period selection is wrong, and this check notices neither.

The transaction ID is the right thing to compare. The text output carries it between the label "Transaction ID: " and the five spaces before "End UserName: ", and the day's JSON has already filled the set ids with the same kind of value. Comparing whole lines would work between the week and the year, but not between the JSON and the text. Counting transaction lines alone would remove the product lines from the count, yet it would still accept T9 in the example. So I want one helper, transactionIds(), that turns text lines into a QSet<QString>, and subset checks on those sets.

The helper skips the lines that do not start with two spaces, which is how the tree separates product lines from transactions. A transaction line that does not match the pattern needs some care. If I inserted captured(1) regardless, such a line would put an empty string into the set, and an empty string is invisible in a joined message. The comparison could then succeed by accident. I insert the whole line instead, so a malformed week line shows up as something that the year lacks, and the failure prints it.

For the comparison itself, QSet::contains with another set would give the right answer, but a bare QVERIFY on it would say only that something is wrong. I prefer missingIds(), which subtracts the larger period from the smaller one, sorts the remainder and joins it with spaces. Comparing the result with an empty QString through QCOMPARE puts the missing IDs into the failure output. In the example, the week against the year gives "T9" and the check fails with that ID. If the week holds only T1, the result is empty and the check passes. The first parameter is taken by value because subtract() modifies the set that it is called on.

Two comparisons are enough. Today's IDs have to be in the week's set, and the week's IDs in the year's set, so today's are in the year's as well without a third check. The first comparison also relates the JSON output to the text output, since its two sides come from different formats. It assumes that both print the ID in the same form, which is probably so, because the ID is what a user passes to resend. An empty week now fails whenever ids holds anything.

The periods come from separate runs against the same sandbox, so I have to consider the clock. The year runs before the week, and the day before the week. A transaction from today should still be in the week a moment later, and one from the week should already have been in the year. That relies on the sandbox keeping its transactions fixed while it runs, which it probably does, since it works from a catalogue folder.

The existing line count stays, because it still covers product lines, which the ID sets ignore. I keep the week's lines in a variable so that the count and the ID set read the same output, and no additional varnell run is needed. The comment on the count has to say that the transactions are compared separately, and the comment above stats() should mention the new relation between the periods.

@@ -54,6 +54,31 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The transaction IDs in the text output of stats; product lines are skipped. A transaction line in
+// any other form goes in whole, so that a comparison fails on it and shows it.
+QSet<QString> transactionIds(const QStringList &lines)
+{
+    const QRegularExpression idField(
+        QStringLiteral("     Transaction ID: (.+)     End UserName: "));
+    QSet<QString> ids;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  ")))
+            continue;
+        const QRegularExpressionMatch match = idField.match(line);
+        ids.insert(match.hasMatch() ? match.captured(1) : line);
+    }
+    return ids;
+}
+
+// The IDs of the shorter period that the longer one lacks, sorted and joined for the failure
+// message. Empty when the longer period holds them all.
+QString missingIds(QSet<QString> shorter, const QSet<QString> &longer)
+{
+    QStringList missing = shorter.subtract(longer).values();
+    missing.sort();
+    return missing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Every slot builds its own TestEnvironment and SandboxProcess as locals, which go away when the
@@ -85,8 +110,9 @@
 }
 
 // Checks that the year's text output is a tree of product lines with indented transactions, that
-// the CSV export follows the same order, and that today's JSON holds the sandbox's named
-// transactions.
+// the CSV export follows the same order, that today's JSON holds the sandbox's named
+// transactions, and that today's transactions are among the week's and the week's among the
+// year's.
 void TestStatisticsSandbox::stats()
 {
     TestEnvironment env;
@@ -117,6 +143,8 @@
     // A product line must come first, so the CSV loop below has a product id before it meets the
     // first transaction.
     QVERIFY(year.first().startsWith(QLatin1String("Product ID: ")));
+    // Kept for the comparison with the week at the end.
+    const QSet<QString> yearIds = transactionIds(year);
 
     // The CSV export has one line per transaction, each under its product.
     const QString csv = env.path(QStringLiteral("year.csv"));
@@ -176,8 +204,14 @@
     r = varnell({QStringLiteral("stats"), QStringLiteral("--period"), QStringLiteral("week")},
                 sandbox.proxyUrl());
     QCOMPARE(r.exitCode, 0);
-    // Compares nonblank line counts, product lines included, not transactions alone.
-    QVERIFY(outputLines(r.out).size() <= year.size());
+    const QStringList week = outputLines(r.out);
+    // Compares nonblank line counts, product lines included. The transactions follow below.
+    QVERIFY(week.size() <= year.size());
+    // A count does not tell which transactions came back, so the periods are compared by ID too:
+    // today's, taken from the JSON, must be among the week's, and the week's among the year's.
+    const QSet<QString> weekIds = transactionIds(week);
+    QCOMPARE(missingIds(ids, weekIds), QString());
+    QCOMPARE(missingIds(weekIds, yearIds), QString());
 }
 
 // Each server line shows a time with two decimals or < 0.1 ms, and the anchors allow exactly two
